The echo canceller tests that play computer audio alongside the microphone hand over microphone audio in buffers of 256 or 512 samples, which are whole multiples of the canceller's 256-sample block. Sound devices deliver buffers of other sizes, so a mistake in how a partly filled block is matched with the reference could go unnoticed while an echo is being removed. Please cover this: with a reference playing, the same recording should give sample-for-sample the same output for buffers shorter than a block, longer than a block, and not a multiple of it. The existing checks should stay as strict as they are.

The comfort noise test plays a reference and cancels it from the microphone in steps of 512 samples, and the two-echo speech test does the same in steps of 256. `EchoCanceller::block` is 256, so in both tests every call to `cancel` starts and ends on a block boundary. No block is ever left half full between two calls while a reference is present. That is the situation a real device creates all the time, because its buffer size has nothing to do with the canceller's block.

`EchoCanceller` takes spans of any length along with a session position, and it keeps `waiting_` and `done_` members, probably to bridge between the caller's buffers and its own blocks. The test for the case without a reference probably exercises that bridging for the filter and the delay alone. What is missing is the combination: a partial block held over between calls while the matching reference samples also arrive in odd pieces. An offset error there would line the microphone up with the wrong stretch of the reference, and the tests with whole blocks would still pass.

The strongest property I can ask for is equality. The header promises output 512 samples late, with no dependence on how the samples are cut, and the adaptive filter is described as working on blocks of 256. If both sources arrive side by side, then by the time a microphone block is complete, the reference covers the same stretch of the session. The filter should therefore see identical input for every buffer length, and the comfort noise is already expected to repeat between runs. I prefer this to an echo reduction threshold per length, because a threshold would let small misalignments through and would need a number I cannot derive.

To vary the length I want one function, `cancelled`, which runs a fresh canceller over a reference and a microphone and takes the buffer length as a parameter. The loops in the comfort noise test and in the speech test are already this function with a fixed length, so both can call it with 512 and 256 respectively. They keep the same inputs, call order and assertions. Leaving them as they are would put a third copy of the loop next to them, and the copies could drift apart.

The one edge case in the function is the end of the recording. The existing loops rely on the recording being a multiple of the step, and with an arbitrary length the last buffer has to be cut with `std::min`, or the span would run past the vector. For the two existing callers this makes no difference: 512 * 94 samples divide evenly by 512, and the speech test resizes its reference to a multiple of 256, with `echo` created at the same size.

For input I take three seconds of `bursts`, 48000 samples, with an echo 640 samples late at half the level. The pauses make the reference come and go, so the comparison covers stretches with and without computer audio. Three seconds is also well short of the roughly 7.5 s the delay search needs, so this test stays about buffering and not about re-aiming the filter.

Take a length of 441. Today no test with a reference uses it; the comfort noise test goes through 94 buffers of exactly two blocks each. With the new test, the first buffer of 441 completes one block and leaves 185 samples over, and the remainder then shifts from call to call. After 108 full buffers, 372 samples are left for the last one. The baseline of 256 completes a block on each of its first 187 calls and ends with 128 samples.

The test should pin down every output sample at lengths 100, 441, 1024 and 4096 against the run with 256. That covers a buffer shorter than a block, one that is longer but no multiple of it, and two that hold several whole blocks. I compare sample by sample with `ASSERT_EQ` and print the length and the index, because the position of the first difference says much more about a buffering mistake than a failed comparison of two long vectors.

@@ -60,6 +60,19 @@
   return y;
 }
 
+// What a fresh canceller makes of the microphone when both sources arrive side by side in buffers
+// of `length` samples, the last one shorter if need be.
+std::vector<float> cancelled(const std::vector<float>& reference, std::vector<float> microphone,
+                             std::size_t length) {
+  EchoCanceller canceller(16000);
+  for (std::size_t at = 0; at < microphone.size(); at += length) {
+    const std::size_t n = std::min(length, microphone.size() - at);
+    canceller.hear(std::span<const float>(reference.data() + at, n), std::int64_t(at));
+    canceller.cancel(std::span<float>(microphone.data() + at, n), std::int64_t(at));
+  }
+  return microphone;
+}
+
 TEST(MeetingEchoCanceller, WithoutAReferenceItOnlyFiltersAndDelays) {
   EchoCanceller canceller(16000);
   const auto microphone = noise(16000, 0.1f, 5);
@@ -89,16 +102,11 @@
 
 TEST(MeetingEchoCanceller, TheComfortNoiseIsTheSameEveryRun) {
   const auto run = [] {
-    EchoCanceller canceller(16000);
     const auto reference = noise(512 * 94, 0.3f, 7);
     auto microphone = reference;
     for (auto& s : microphone)
       s *= 0.5f;
-    for (std::size_t at = 0; at < reference.size(); at += 512) {
-      canceller.hear(std::span<const float>(reference.data() + at, 512), std::int64_t(at));
-      canceller.cancel(std::span<float>(microphone.data() + at, 512), std::int64_t(at));
-    }
-    return microphone;
+    return cancelled(reference, microphone, 512);
   };
   EXPECT_EQ(run(), run());
 }
@@ -157,6 +165,21 @@
   EXPECT_EQ(canceller.lag(), 0);
   const auto strengths = canceller.strengths();
   EXPECT_TRUE(std::ranges::all_of(strengths, [](float s) { return s == 0; }));
+}
+
+TEST(MeetingEchoCanceller, TheBufferLengthDoesNotChangeTheOutput) {
+  const std::size_t n = 16000 * 3;
+  const auto reference = bursts(n, 31);
+  std::vector<float> microphone(n, 0.0f);
+  for (std::size_t i = 640; i < n; ++i)
+    microphone[i] = 0.5f * reference[i - 640];
+  const auto expected = cancelled(reference, microphone, 256);
+  // Shorter than a block, longer but no multiple of it, and several blocks at once.
+  for (std::size_t length : {100, 441, 1024, 4096}) {
+    const auto out = cancelled(reference, microphone, length);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], expected[i]) << length << " " << i;
+  }
 }
 
 TEST(MeetingEchoCanceller, AfterAResetItRelearnsFromTheReferenceItKept) {
@@ -220,12 +243,7 @@
   for (std::size_t i = 1120; i < echo.size(); ++i) {
     echo[i] = 0.5f * reference[i - 640] + 0.25f * reference[i - 1120];
   }
-  auto out = echo;
-  EchoCanceller canceller(16000);
-  for (std::size_t at = 0; at < out.size(); at += 256) {
-    canceller.hear(std::span<const float>(reference.data() + at, 256), std::int64_t(at));
-    canceller.cancel(std::span<float>(out.data() + at, 256), std::int64_t(at));
-  }
+  const auto out = cancelled(reference, echo, 256);
   EXPECT_GE(erle(echo, out, echo.size() / 2), 15);
 }
 
